The line formatter accepts only part of the printf syntax. It does not know the `+`, space and `#` flags, or a `*` as width or precision. A format that uses one of them prints a wrong number followed by the stray conversion letter, and with `*` the later fields take the wrong arguments. Please support these flags and `*` with their usual printf meaning, so that a report can show signed differences, prefixed hexadecimal codes and columns whose width is known only at run time. Formats that are already valid must keep their output.

`FormatLineV` is a small printf of its own, and its parser covers only part of the syntax. After the percent sign it accepts `-` and `0` as flags, then literal digits for the width, then a dot and literal digits for the precision. After skipping `l` and `h`, it takes whatever character comes next as the conversion. Nothing checks that this character is a letter the formatter knows.

That is why an unsupported flag fails so badly. With `%+d` and the argument 42, the flag loop stops at once, the width stays 0, and `+` becomes the conversion. The last numeric branch accepts anything it does not recognise, so it prints `42`. The loop then goes on behind the `+` and copies the `d` as ordinary text, which gives `42d`. In the same way, `%#x` with 31 gives `31x`, which is not even hexadecimal.

The `*` case is worse, because it also upsets the arguments. With `%*d` and the arguments 6 and 42, the `*` becomes the conversion, takes the 6 and prints it, and the `d` follows as text. The result is `6d`, and 42 is still waiting, so the next field in the same format would print it. A report that wants a column as wide as its longest entry therefore cannot say so in the format, and has to build a format string or pad the text by hand.

I want the usual printf meaning for all four, because that is what anyone writing such a format expects. I keep the formatter's own parsing instead of passing each field to `snprintf`. The arguments are typed `FormatArg` values, and the function decides by their kind as well as by the letter. It also has habits of its own, such as upper-case digits for `x` and the user's decimal separator. Handing the fields over would put those results at risk for no benefit.

For `*` I add a helper, `TakeStarCount`, which advances the same argument pointer that the conversion uses. The width therefore comes first, then the precision, then the value, as in printf. It reads the number as an `int`, also as printf does. An unsigned subtraction that went below zero then becomes a small negative number instead of a gigantic width. A missing argument counts as 0. So does a text or floating-point argument, but that one is still consumed, so the fields after it keep their places.

Negative counts have a defined meaning in printf, and I follow it. A negative width sets `left` and uses the magnitude, so `%*d` with -6 and 42 gives `42` followed by four blanks. A negative precision counts as if none were given, so `hasPrecision` becomes false, a text is not cut and a float gets its default of 6 decimals. I compute the magnitude in `std::size_t`, because negating the smallest `int` directly would overflow.

The `+` and space flags concern only numbers that are not negative. I work out one text, `positive`, which is a plus sign, a blank or nothing, and `+` wins when both flags are present. The signed integer path and the float path use it. The `u`, `x` and `X` conversions ignore it, as printf does, and so does text. An unsigned argument printed with `d` does get the plus, because the conversion letter asks for a signed form.

Negative zero needs care in the float branch. The test `v < 0` is false for -0.0, so no sign is set there and `snprintf` writes the minus into the digits itself. Putting a plus in front without looking would give `+-0.00`. I therefore apply `positive` only when no sign is set and the formatted body does not begin with a minus. I could switch the test to the sign bit, but that would change how an existing zero-padded -0.0 comes out, and nothing here asks for that.

The `#` flag puts `0x` or `0X` before a hexadecimal value, following the case of the letter, and leaves 0 without a prefix, as printf does. The digits stay upper case for both letters, so `%#x` with 31 gives `0x1F`. For a float, `#` keeps the decimal point even when the precision is 0. I get that by choosing between two literal formats for `snprintf`. The separator replacement after it then finds the point and localises it as before.

The prefix has to sit where the sign sits, because zero padding goes between it and the digits. The present code already inserts the zeros at `sign.size()`, so storing the prefix in the same string gives the right layout. `%#08x` with 31 becomes `0x00001F`, and `%+05d` with 42 becomes `+0042`. The variable then holds more than a sign, so I rename it to `lead` and say in its comment what it holds. Precision zeros are inserted into `body`, so they also land behind the prefix.

Formats that use only the old syntax go through the same steps as before. Without the new flags, `positive` is empty, no prefix is set and the plain `%.*f` is used. Literal digits for width and precision are read by the same loops. What does change is the output for formats that contain the new characters, which until now printed the wrong text. One malformed case also shifts: a bare percent sign followed by a blank, where `%%` was meant, now treats the blank as a flag and takes the next letter as the conversion. I still have to check that no report has such a text, though its output would already be wrong today.

One limit stays as it is. A float is formatted into a 64-byte buffer, so a very large precision is cut there, and a precision from `*` meets the same limit as one written in the format. I do not limit a width from `*` either, because the caller supplies it just as it supplies the format. A comment above `FormatLineV` now lists the flags and the rule for `*`, because the parser alone does not make it obvious which parts of printf are available.

A test should pin the plain cases first: `+42` for `%+d`, a blank and `42` for `% d`, `-42` for either flag with -42, and no sign for `%+u`. For hexadecimal it should cover 31 and 0 with `#`, both letter cases, and zero padding behind the prefix. Floats need `%+.2f` with a positive value and with -0.0, and `%#.0f`, with the expected separator taken from the user's locale.

For `*`, the tests should cover width and precision separately and together, for example `%*.*s` with 6, 2 and `eth0`, which gives four blanks and `et`. They should include a negative width, a negative precision, and a format with a second field after the starred one, to prove that the arguments stay in step. The last case is `%*d` with a single argument: the `*` consumes it, no value is left, and the field prints nothing, in line with the existing rule for a missing argument.

@@ -111,6 +111,32 @@
   return bytes_ >= 8 ? value : value & ((uint64_t{1} << (8 * bytes_)) - 1);
 }
 
+namespace {
+
+// The number a '*' in a format takes from the arguments, read as an int the
+// way printf reads it. A missing argument, or one that is no whole number,
+// counts as 0.
+int TakeStarCount(const FormatArg*& arg, const FormatArg* end) {
+  if (arg == end) return 0;
+  const FormatArg& a = *arg++;
+  if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Float) return 0;
+  if (a.kind() == FormatArg::Kind::Signed) return static_cast<int>(a.value());
+  return static_cast<int>(a.bits());
+}
+
+}  // namespace
+
+// A field is %[flags][width][.precision]conversion. The flags:
+//   '-'  aligns left
+//   '0'  pads a number with zeros, after its sign or prefix
+//   '+'  writes a plus sign before a number that is not negative (d, i and
+//        floats; u and x have no sign)
+//   ' '  writes a blank in that place; '+' wins over it
+//   '#'  writes 0x or 0X before a hexadecimal number other than 0, and keeps
+//        the decimal separator of a float without decimals
+// A '*' as width or precision takes the number from the next argument, before
+// the value itself. A negative width aligns left, a negative precision counts
+// as none given.
 std::string FormatLineV(const char* format, std::initializer_list<FormatArg> args) {
   std::string out;
   const FormatArg* arg = args.begin();
@@ -127,14 +153,46 @@
     }
     bool left = false;
     bool zeros = false;
-    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zeros) = true;
+    bool plus = false;
+    bool blank = false;
+    bool alternate = false;
+    for (;; ++p) {
+      if (*p == '-') {
+        left = true;
+      } else if (*p == '0') {
+        zeros = true;
+      } else if (*p == '+') {
+        plus = true;
+      } else if (*p == ' ') {
+        blank = true;
+      } else if (*p == '#') {
+        alternate = true;
+      } else {
+        break;
+      }
+    }
     std::size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p == '*') {
+      ++p;
+      const int count = TakeStarCount(arg, args.end());
+      if (count < 0) left = true;
+      width = count < 0 ? 0 - static_cast<std::size_t>(count) : static_cast<std::size_t>(count);
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    }
     bool hasPrecision = false;
     std::size_t precision = 0;
     if (*p == '.') {
+      ++p;
       hasPrecision = true;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+      if (*p == '*') {
+        ++p;
+        const int count = TakeStarCount(arg, args.end());
+        hasPrecision = count >= 0;
+        if (hasPrecision) precision = static_cast<std::size_t>(count);
+      } else {
+        for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+      }
     }
     while (*p == 'l' || *p == 'h') ++p;
     const char conversion = *p;
@@ -143,15 +201,19 @@
     if (arg == args.end()) continue;  // a missing argument prints nothing
     const FormatArg& a = *arg++;
 
-    std::string sign;
+    const char* const positive = plus ? "+" : blank ? " " : "";
+    std::string lead;  // the sign or the 0x prefix; zero padding goes behind it
     std::string body;
     bool numeric = a.kind() != FormatArg::Kind::Text;
     if (a.kind() == FormatArg::Kind::Float) {
       const double v = a.real();
-      if (v < 0) sign = "-";
+      if (v < 0) lead = "-";
       char buf[64];
-      snprintf(buf, sizeof(buf), "%.*f", static_cast<int>(hasPrecision ? precision : 6), v < 0 ? -v : v);
+      snprintf(buf, sizeof(buf), alternate ? "%#.*f" : "%.*f", static_cast<int>(hasPrecision ? precision : 6),
+               v < 0 ? -v : v);
       body = buf;
+      // -0.0 is not below 0 and brings its minus in the body.
+      if (lead.empty() && body[0] != '-') lead = positive;
       char separator[8] = {};
       if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator)) > 0) {
         const std::size_t dot = body.find('.');
@@ -165,6 +227,7 @@
     } else if (conversion == 'x' || conversion == 'X') {
       static const char kHex[] = "0123456789ABCDEF";
       uint64_t v = a.bits();
+      if (alternate && v != 0) lead = conversion == 'x' ? "0x" : "0X";
       do {
         body.insert(body.begin(), kHex[v & 0xF]);
         v >>= 4;
@@ -173,20 +236,21 @@
       body = std::to_string(a.bits());
     } else {  // d, i and anything else numeric
       if (a.kind() == FormatArg::Kind::Signed && a.value() < 0) {
-        sign = "-";
+        lead = "-";
         body = std::to_string(0 - static_cast<uint64_t>(a.value()));
       } else {
+        lead = positive;
         body = a.kind() == FormatArg::Kind::Signed ? std::to_string(a.value()) : std::to_string(a.bits());
       }
     }
     if (numeric && hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), '0');
-    std::string field = sign + body;
+    std::string field = lead + body;
     if (field.size() < width) {
       const std::size_t pad = width - field.size();
       if (left) {
         field.append(pad, ' ');
       } else if (zeros && numeric && !hasPrecision) {
-        field.insert(sign.size(), pad, '0');
+        field.insert(lead.size(), pad, '0');
       } else {
         field.insert(0, pad, ' ');
       }
